Changing the zoom in the report preview loses the reader's place: whichever way it is changed, the view jumps back to the top of the current page. Zooming should keep what is being read in view. With Ctrl and the wheel, the spot under the pointer should stay put; with the zoom buttons and Fit width, including refits on resize, the top left of the view should. Fit page should still show the page from its top. Ctrl with the wheel should also zoom one step per full notch, so that touchpads do not race and sideways turns do not zoom out.

All zooming ends in `Apply`, and `Apply` remembers a single thing about the reader's position: the page index from `CurrentPage()`. After the new zoom is set and the scroll range renewed, it calls `ShowPage(page)`, which scrolls to the start of that page. Whatever part of the page was in view is forgotten. Someone who zooms in to read a figure halfway down is sent to the page header and has to scroll back after each step.

The numbers make it plain. At 96 dpi an A4 landscape page is 794 pixels high at zoom 1, so each page with its gap takes 806 pixels. A scroll position of 1206 is page index 1, and the top of the view stands 388 pixels below that page's upper edge. Zooming to 1.25 makes the page 992 pixels high and the step 1004. The present code then scrolls to 1004, the gap above the page, and those 388 pixels of reading position are gone.

The jump happens even when the zoom does not change. `Apply` skips only the assignment and the clearing of images when `zoom` equals `m_zoom`; `ShowPage(page)` still runs. Asking for the same zoom again, or turning the wheel further at the upper limit of 8, therefore also moves the view to the start of the page.

What is missing is an anchor: a point of the viewport whose content should be in the same place afterwards. I give `SetZoom` a second parameter for it, defaulting to the top left corner, so existing calls with just a zoom still compile. The wheel handler passes the pointer position. I prefer the corner to the centre of the view for the buttons, because the page number follows the top of the view. A centre anchor could leave a different page at the top after a plain zoom, whereas with the corner the same page stays there unless the end of the scroll range prevents it.

Multiplying the whole scroll position by the zoom ratio would be shorter, but it would be wrong. The gaps are a fixed 12 pixels at every zoom, so the error would grow with each page passed. Instead I find the page under the anchor, measure the distance from that page's edge, scale that distance alone, and rebuild the position from the new step. A small helper, `Rescaled`, does the scaling: a distance before the page or beyond its end stays in pixels, and a distance inside it follows the page size.

With the same start, the corner anchor turns 388 pixels into 388 * 992 / 794, which rounds to 485, and the scroll position becomes 12 + 1004 + 485 = 1501. Zooming back out scales 485 to 388 and returns to 1206. With the pointer 300 pixels down the view, the anchor is 688 pixels into the page. That scales to 860, and the position becomes 12 + 1004 + 860 - 300 = 1576. These results assume that the report is long enough for the scroll range to reach them.

A view resting exactly at the start of a page must behave as it does today. There the distance is -12, because the corner lies at the top of the gap. Negative distances are kept as they are, so the result is the page index times the new step, which is what `ShowPage` produces. Callers that go to a page and then zoom should see no difference.

Rounding needs care at the lower end of a page. Pixel 793 of a 794-pixel page, scaled to 397 pixels, comes to 396.5 and would round to 397, which already belongs to the next page's block. `Rescaled` therefore caps a point inside the page at the last pixel of the new size. Always rounding down would avoid this too, but repeated refits during a window resize would then creep steadily towards the top.

The horizontal direction takes the same treatment. Today the horizontal value is left in pixels and at most cut to the new range, so a different column slides to the left edge. Take a view 900 pixels wide, a page 1123 pixels wide and a horizontal position of 200. The left edge of the view is then 188 pixels into the page. At 1.25 the page is 1403 pixels wide, the 188 becomes 235, and the new position is 247. The painting code already works out the page's left edge, centring included, so I move that expression into `PageLeft()` and use it for both purposes. The page lookup is shared in the same way through `PageAt()`.

Fit page is the exception. Its point is to show one whole page, and keeping a position halfway down would leave parts of two pages on screen. In that mode `Refit` still reads the current page first and calls `ShowPage` at the end, as `Apply` does for everyone now. Fit width has no such purpose, so it keeps the reading position, also when the remembered mode fits the page again at a resize.

Order within `Apply` still matters. The old page size and both distances have to be read before `m_zoom` changes, and the scroll ranges renewed before the new values are set. I also read the new page size only after `UpdateScrollBars`. Changing a range can show or hide a scroll bar, which resizes the viewport and, in a fitted mode, can probably set another zoom before control returns. Using the size that holds at that moment keeps the final position consistent with what is painted. The vertical sums are done in 64 bits, since a page index times a large step could pass the range of an int.

The wheel handler has a second problem that an anchor would only make more visible. It looks at nothing but the sign of `angleDelta().y()`. A touchpad sending eight events of 15 gets eight factors of 1.25, nearly six times the zoom, for what amounts to one notch of 120. A sideways turn has a y part of 0 and falls into the 0.8 branch, so it zooms out. I sum the deltas and take one step for each full 120, keeping the remainder for the next event.

This keeps 1.25 and 0.8 as the factors, so a normal notch gives the same zoom as before and a notch in and out still returns from 1.25 to 1. One event of 240 now counts as two steps, giving 1.5625 where it gave 1.25. I considered a continuous factor for small deltas, but it would drop all page images and repaint at each tiny event. A turn without Ctrl clears the remainder, so half a notch left from earlier cannot trigger a step later.

A test should pin the round trip from 1206 to 1501 and back, the pointer case at 1576, and a zoom from the exact start of a page. It should check that Fit page from the middle of a page ends at that page's start, and that zooming at the limit does not move the view. For the wheel, eight deltas of 15 should give one step, and a purely horizontal delta should leave the zoom alone. Near the end of the report the scroll range may cut the target, so the position tests need pages to spare below.

@@ -56,10 +56,11 @@
 
   double Zoom() const { return m_zoom; }
   // An explicit zoom ends any fitting, so later resizes leave it alone. The limits apply here and
-  // not to a fitted zoom.
-  void SetZoom(double zoom) {
+  // not to a fitted zoom. The anchor is a point of the viewport, and what stands there stays
+  // there; by default it is the top left corner.
+  void SetZoom(double zoom, const QPoint& anchor = QPoint(0, 0)) {
     m_fit = TFit::None;
-    Apply(std::clamp(zoom, 0.1, 8.0));
+    Apply(std::clamp(zoom, 0.1, 8.0), anchor);
   }
   // The mode is remembered, so the page is fitted again at each resize until SetZoom ends it.
   void FitWidth() {
@@ -71,13 +72,8 @@
     Refit();
   }
 
-  // Divides the scroll position by the height of a page plus its gap. With pages 794 pixels high
-  // the step is 806: position 805 is still page 0 and 806 is page 1. An empty document gives 0.
-  int CurrentPage() const {
-    const int step = PageSize().height() + kGap;
-    return std::clamp(verticalScrollBar()->value() / std::max(1, step), 0,
-                      std::max(0, m_document.PageCount() - 1));
-  }
+  // The page at the top edge of the view; an empty document gives 0.
+  int CurrentPage() const { return PageAt(verticalScrollBar()->value()); }
   // Scrolls to the gap above the page, so its top edge stands 12 pixels below the top of the view.
   void ShowPage(int index) {
     index = std::clamp(index, 0, std::max(0, m_document.PageCount() - 1));
@@ -96,13 +92,9 @@
     const int count = m_document.PageCount();
     // With a step of 806, a scroll position of 700 and a view 900 pixels high, first is 0 and last
     // is 1600 / 806 = 1.
-    const int first = std::clamp(top / std::max(1, step), 0, std::max(0, count - 1));
-    const int last =
-        std::clamp((top + viewport()->height()) / std::max(1, step), 0, std::max(0, count - 1));
-    // Centres a page narrower than the view; a wider one starts at the gap and moves with the
-    // horizontal scroll bar.
-    const int x =
-        std::max(kGap, (viewport()->width() - page.width()) / 2) - horizontalScrollBar()->value();
+    const int first = PageAt(top);
+    const int last = PageAt(static_cast<qint64>(top) + viewport()->height());
+    const int x = PageLeft();
     // The test against count matters for an empty document, where first and last are both clamped
     // to 0.
     for (int i = first; i <= last && i < count; ++i) {
@@ -136,12 +128,24 @@
 
   void wheelEvent(QWheelEvent* event) override {
     if (event->modifiers() & Qt::ControlModifier) {
-      // The factors are reciprocal, so one step in and one step out return to the same zoom: 1 to
-      // 1.25 and back to 1.
-      SetZoom(m_zoom * (event->angleDelta().y() > 0 ? 1.25 : 0.8));
+      // A notch of a plain wheel is 120. Touchpads send less at a time, so the parts are summed
+      // until they make a notch; a sideways turn has no y part and adds nothing.
+      constexpr int kNotch = 120;
+      m_wheelDelta += event->angleDelta().y();
+      int notches = m_wheelDelta / kNotch;
+      m_wheelDelta %= kNotch;
+      if (notches != 0) {
+        // The factors are reciprocal, so one step in and one step out return to the same zoom: 1
+        // to 1.25 and back to 1.
+        double zoom = m_zoom;
+        for (; notches > 0; --notches) zoom *= 1.25;
+        for (; notches < 0; ++notches) zoom *= 0.8;
+        SetZoom(zoom, event->position().toPoint());
+      }
       event->accept();
       return;
     }
+    m_wheelDelta = 0;
     QAbstractScrollArea::wheelEvent(event);
   }
 
@@ -167,20 +171,65 @@
         std::max(50, viewport()->width() - 2 * kGap) / (m_paperMm.width() * PxPerMm(1));
     const double h =
         std::max(50, viewport()->height() - 2 * kGap) / (m_paperMm.height() * PxPerMm(1));
-    Apply(m_fit == TFit::Page ? std::min(w, h) : w);
-  }
-
-  // The order matters. The page is read while the scroll position still matches the old zoom, and
-  // the scroll range is renewed before ShowPage, since a scroll bar cuts a value to its range.
-  // Images painted at another zoom are dropped.
-  void Apply(double zoom) {
+    const QPoint corner(0, 0);
+    if (m_fit != TFit::Page) {
+      Apply(w, corner);
+      return;
+    }
+    // A fitted page is meant to be seen whole, so the view goes to its start.
     const int page = CurrentPage();
+    Apply(std::min(w, h), corner);
+    ShowPage(page);
+  }
+
+  // Divides a height in the column of pages by the height of a page plus its gap. With pages 794
+  // pixels high the step is 806: 805 is still page 0 and 806 is page 1. Heights beyond the last
+  // page give the last page, and an empty document gives 0.
+  int PageAt(qint64 y) const {
+    const int step = PageSize().height() + kGap;
+    return static_cast<int>(
+        std::clamp<qint64>(y / std::max(1, step), 0, std::max(0, m_document.PageCount() - 1)));
+  }
+
+  // The left edge of the pages in the viewport. Centres a page narrower than the view; a wider one
+  // starts at the gap and moves with the horizontal scroll bar.
+  int PageLeft() const {
+    return std::max(kGap, (viewport()->width() - PageSize().width()) / 2) -
+           horizontalScrollBar()->value();
+  }
+
+  // Carries a distance from a page's edge over to another page size. Only the page itself scales;
+  // what lies before or beyond it keeps its pixels, as the gaps do. A point on the page stays on
+  // it: pixel 793 of 794 becomes 396 of 397, not 397.
+  static int Rescaled(int at, int from, int to) {
+    if (at < 0) return at;
+    if (at >= from) return to + (at - from);
+    return std::min(to - 1, static_cast<int>(std::lround(static_cast<double>(at) * to / from)));
+  }
+
+  // The order matters. The place at the anchor is read while the scroll position still matches the
+  // old zoom, and the scroll ranges are renewed before the new values are set, since a scroll bar
+  // cuts a value to its range. Images painted at another zoom are dropped.
+  void Apply(double zoom, const QPoint& anchor) {
+    const QSize was = PageSize();
+    const qint64 y = static_cast<qint64>(verticalScrollBar()->value()) + anchor.y();
+    const int index = PageAt(y);
+    const int down =
+        static_cast<int>(y - static_cast<qint64>(index) * (was.height() + kGap) - kGap);
+    const int across = anchor.x() - PageLeft();
     if (zoom != m_zoom) {
       m_zoom = zoom;
       m_images.clear();
     }
     UpdateScrollBars();
-    ShowPage(page);
+    // Read only now: a scroll bar that comes or goes resizes the view, which may fit it again.
+    const QSize now = PageSize();
+    const qint64 top = kGap + static_cast<qint64>(index) * (now.height() + kGap) +
+                       Rescaled(down, was.height(), now.height()) - anchor.y();
+    verticalScrollBar()->setValue(static_cast<int>(std::clamp<qint64>(top, 0, INT_MAX)));
+    // The first two terms make the page's left edge as it is when scrolled fully to the left.
+    horizontalScrollBar()->setValue(PageLeft() + horizontalScrollBar()->value() +
+                                    Rescaled(across, was.width(), now.width()) - anchor.x());
     viewport()->update();
   }
 
@@ -234,6 +283,8 @@
   QPointF m_originMm;
   double m_zoom = 1;
   TFit m_fit = TFit::None;
+  // What Ctrl and the wheel have turned since the last full notch.
+  int m_wheelDelta = 0;
   // Page index and its image, newest first, all painted at the current zoom.
   std::list<std::pair<int, QImage>> m_images;
 };
